The real-window test runs as one long case, so the first failed check hides everything after it: a wrong size hint means that closing the program is not tried at all. It also leaves two things unproved. It compares the minimum and maximum size hints, but not the size the window really has. It sends the close message without checking that the window offers to accept one, which real window managers rely on. Please have size, the close offer and closing itself reported as separate cases, each with a fresh program and X server, and cover both gaps.

Today the whole scenario lives in `aFixedWindowThatClosingEnds`. That one slot starts Xvfb, starts the program, finds its window, checks the size hints, sends the close message, and then checks the exit and the working directory. In QtTest a failed `QVERIFY` or `QCOMPARE` returns from the function it stands in. If the minimum size hint is 500 by 621 instead of 533 by 621, the slot stops at that comparison and the report says nothing about whether the program still closes cleanly. The two subjects are independent, so one failure should not hide the other.

The size check also covers less than it seems to. The hints are a message to the window manager about which sizes are allowed, and they are not the size of the window. Suppose the program sets both hints to 533 by 621 but its window opens at 640 by 480. The present comparisons of `min_width`, `min_height`, `max_width` and `max_height` all pass, and nothing in that block looks at the window's real geometry. With `XGetWindowAttributes` added after the hints, the same program gives 640 by 480 where 533 by 621 is expected, and the case fails.

The close check has a similar gap. The test builds a `WM_PROTOCOLS` client message and sends it straight to the window with `XSendEvent`. A real window manager first reads the window's `WM_PROTOCOLS` property and sends `WM_DELETE_WINDOW` only if the window lists it. A window that lists only `WM_TAKE_FOCUS` but still reacts to the message passes today, although its close box would typically make a window manager cut the connection. Reading the list with `XGetWMProtocols` and looking for the `WM_DELETE_WINDOW` atom makes that window fail.

I want three cases: the fixed size, the offer to be closed, and the closing itself. All of them need a server, a running program and a found window, so that setup belongs in `init()`, which QtTest calls before each case. The existing setup code can stay almost as it is. The locals `xvfb`, `dir`, `game`, `x` and `window` become members, because the cases and the teardown have to reach them after `init()` returns.

Another way would be to start one server and one program in `initTestCase()` and share them. That is faster, but the closing case ends the program, so the cases would depend on their order, and a program that died early would spoil the later ones. A plain helper function called from each slot is also possible, but a failed `QVERIFY` inside it only leaves the helper, and each slot would have to check for that. With `init()`, QtTest skips the case by itself when the setup fails. The price is three starts of Xvfb and the program instead of one, which I accept for cases that do not affect each other.

Teardown moves into `cleanup()`. Today `xvfb.terminate()` stands at the very end of the slot, so a failed check skips it, and the X connection stays open as well if the failure comes before `XCloseDisplay`. In `cleanup()` the connection is closed if it is still open, then the program is killed and waited for, and then the server is terminated. The program has to go before its server, because two of the three cases leave it running. For the closing case the program has normally ended already, and `kill()` on a finished `QProcess` does nothing.

There is one trap here: QtTest does not run `cleanup()` when `init()` itself fails. If the window never appears, the next case would otherwise try to start processes that are still running. So `init()` calls `cleanup()` first. On the first case this is harmless, because `x` is still null and neither process has been started.

The closing case closes the X connection itself, since `XCloseDisplay` is also what flushes the queued event to the server. It therefore has to set `x` to null right afterwards, otherwise `cleanup()` would close the same connection a second time.

The working directory must be new for each case. The closing case demands an empty directory, and a killed program from an earlier case could have left something in a shared one. A `QTemporaryDir` cannot be assigned a new directory, so I hold it in a `std::unique_ptr` and create a new one in `init()`, which also removes the previous directory. The comment there says that the directory is checked at the end. That is now true only of the closing case, so the comment should say that the check follows the closing.

No present check is loosened. The hint flags, both hint sizes, the 15000 ms wait, the normal exit, the exit code 0 and the empty directory listing are all still verified. The real size should match, because the window's minimum and maximum are equal and no window manager runs on this server to change it. What does change for someone running the test is the list of case names: the old slot name disappears, and anyone who selects it on the command line has to use the new names.

@@ -9,16 +9,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 class RealWindowTest : public QObject {
     Q_OBJECT
 
+    // One run of the program on an X server of its own, set up by init() for each case.
+    QProcess xvfb;
+    std::unique_ptr<QTemporaryDir> dir;
+    QProcess game;
+    Display *x = nullptr;
+    ::Window window = 0;
+
 private slots:
-    void aFixedWindowThatClosingEnds()
+    void init()
     {
-        QProcess xvfb;
+        // QtTest skips cleanup() when init() fails, so what such a run left is ended here.
+        cleanup();
         // -displayfd 1 makes Xvfb choose a free display number and write it to its standard
         // output; -nolisten tcp keeps it local.
         xvfb.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"),
@@ -26,21 +37,20 @@
         QVERIFY(xvfb.waitForReadyRead(20000));
         // The number read back, such as "1", becomes the display name ":1".
         const QString display = QLatin1Char(':') + QString::fromLatin1(xvfb.readLine().trimmed());
-        QTemporaryDir dir;
-        QProcess game;
+        dir = std::make_unique<QTemporaryDir>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), display);
         // Forcing xcb makes the program open its window on this X server.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         game.setProcessEnvironment(env);
-        // Any file the program writes lands in this empty directory, which is checked at the end.
-        game.setWorkingDirectory(dir.path());
+        // Any file the program writes lands in this empty directory, checked after the closing.
+        game.setWorkingDirectory(dir->path());
         game.start(QStringLiteral(TARMELON_BINARY), {});
-        Display *x = XOpenDisplay(display.toLocal8Bit().constData());
+        x = XOpenDisplay(display.toLocal8Bit().constData());
         QVERIFY(x);
 
         // The game's window is the one top-level window that gets mapped.
-        ::Window window = 0;
+        window = 0;
         // The window appears some time after start, so the query is retried for up to 20 seconds;
         // the last viewable child found is taken.
         QTRY_VERIFY_WITH_TIMEOUT(([&] {
@@ -55,7 +65,22 @@
             XFree(children);
             return window != 0;
         }()), 20000);
+    }
 
+    void cleanup()
+    {
+        if (x)
+            XCloseDisplay(x);
+        x = nullptr;
+        // A program that is still running has to go before its X server does.
+        game.kill();
+        game.waitForFinished(5000);
+        xvfb.terminate();
+        xvfb.waitForFinished(5000);
+    }
+
+    void theWindowIsFixedInSize()
+    {
         XSizeHints hints;
         long supplied = 0;
         QVERIFY(XGetWMNormalHints(x, window, &hints, &supplied));
@@ -64,7 +89,26 @@
         QVERIFY(hints.flags & PMinSize && hints.flags & PMaxSize);
         QCOMPARE(QSize(hints.min_width, hints.min_height), QSize(533, 621));
         QCOMPARE(QSize(hints.max_width, hints.max_height), QSize(533, 621));
+        // The hints only say what is allowed; the window must really have that size too.
+        XWindowAttributes a;
+        QVERIFY(XGetWindowAttributes(x, window, &a));
+        QCOMPARE(QSize(a.width, a.height), QSize(533, 621));
+    }
 
+    void theWindowOffersToBeClosed()
+    {
+        // A window manager sends WM_DELETE_WINDOW only to a window that lists it.
+        Atom *protocols = nullptr;
+        int count = 0;
+        QVERIFY(XGetWMProtocols(x, window, &protocols, &count));
+        const Atom closing = XInternAtom(x, "WM_DELETE_WINDOW", False);
+        const bool offered = std::find(protocols, protocols + count, closing) != protocols + count;
+        XFree(protocols);
+        QVERIFY(offered);
+    }
+
+    void closingEndsTheProgramAndLeavesNoFile()
+    {
         // Close it the way a window manager's close box does.
         XEvent event{};
         event.xclient.type = ClientMessage;
@@ -77,14 +121,13 @@
         XSendEvent(x, window, False, NoEventMask, &event);
         // Closing the connection also flushes the queued event to the server.
         XCloseDisplay(x);
+        x = nullptr;
         QVERIFY2(game.waitForFinished(15000), "the program did not end");
         QCOMPARE(game.exitStatus(), QProcess::NormalExit);
         QCOMPARE(game.exitCode(), 0);
         // Hidden is included so dot files count as files left behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+        QCOMPARE(QDir(dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList());
-        xvfb.terminate();
-        xvfb.waitForFinished(5000);
     }
 };
 
